The rule for drawing a random screenshot frame is spread out. ChooseScreenshotFrames itself decides whether a pick may repeat an earlier entry and chooses between two helpers, and the 200 frames taken off the pick range are a bare number both there and in RedrawUnreadScreenshots. State each of these rules once, so that the two functions cannot drift apart. The chosen frames must stay exactly as they are.

Two helpers draw a frame today. Pick scales one generator value to the range, and DistinctPick repeats Pick until the result is not among the entries taken. DistinctPick is only safe when the range holds enough values, but nothing in its signature or body says so. ChooseScreenshotFrames therefore compares range with kDistinctRange inside its loop and selects a helper with a conditional expression. RedrawUnreadScreenshots makes its own comparison and returns early. Both functions also subtract a literal 200, and nothing in the code ties the two literals together.

I want one Pick that takes the entries already taken and knows itself when a repeat is acceptable. It returns the value at once if range is below kDistinctRange, and otherwise draws again while the value is taken. The loop in ChooseScreenshotFrames then has a single call, and the reason for drawing again moves to the helper that does it. The 200 becomes a named constant, kRangeMargin, next to kDistinctRange. I could also compute the range inside Pick from a frame count, but RedrawUnreadScreenshots needs the range before it draws anything, so passing the range in stays simpler.

The early return in RedrawUnreadScreenshots has to stay. It is a different rule: when too few frames were read, the function draws nothing, whereas ChooseScreenshotFrames still fills its list with entries that may repeat. Past that return the range is at least kDistinctRange, so the new condition in Pick never lets a repeat through there, and each redrawn entry still differs from all the others. The comment about entries at or past framesRead remains true as well.

The generator sequence matters most, because the frames depend on how many values are consumed and in what order. For 210 frames the range is 10, so both the present and the new code redraw repeats and give 0, 1, 2, 3, 5, 9, 8, 6, 7, 4. For 209 frames the range is 9, so both take exactly one value per entry and give 0, 7, 5, 4, 0, 3, 0, 2, 5, 6, with 0 and 5 repeated. The range check inside Pick is essential for still shorter videos: with 200 frames the range is 0 and every pick is 0, so a search for a different value would never end. A negative range, as with 150 frames, also takes the single-draw path, as it does now.

The existing tests already pin the lists for 209 and 210 frames, which lie on either side of the kDistinctRange boundary, and they also cover 200 frames and the redraw case. They should pass unchanged, and I see no need for new expectations, since no result is meant to differ. Both helpers have internal linkage, so removing DistinctPick and changing the parameters of Pick cannot affect scan_run.cpp, which only calls the two public functions.

@@ -16,17 +16,16 @@
 // Ten values are enough for ten different entries: the generator runs through all of them, so a free one comes.
 constexpr int kDistinctRange = 10;
 
-int Pick(CrtRand& generator, int range)
-{
-    return static_cast<int>(generator.Next() / static_cast<double>(CrtRand::kMax) * range);
-}
+// The pick range is the number of frames less this margin.
+constexpr int kRangeMargin = 200;
 
-// A pick drawn again while it equals one of the entries taken.
-int DistinctPick(CrtRand& generator, int range, std::span<const int> taken)
+// A pick that equals one of the entries taken is drawn again (a record is saved with ten different screenshots),
+// unless the range is too small for that: then the first draw stands.
+int Pick(CrtRand& generator, int range, std::span<const int> taken)
 {
     for (;;) {
-        const int pick = Pick(generator, range);
-        if (std::find(taken.begin(), taken.end(), pick) == taken.end())
+        const int pick = static_cast<int>(generator.Next() / static_cast<double>(CrtRand::kMax) * range);
+        if (range < kDistinctRange || std::find(taken.begin(), taken.end(), pick) == taken.end())
             return pick;
     }
 }
@@ -52,24 +51,22 @@
         for (int k = 1; k <= 5; ++k)
             frames[next++] = static_cast<int>(frameRate * k * minutes * 60);
 
-    // A pick that repeats an earlier entry is drawn again (a record is saved with ten different screenshots).
-    const int range = frameCount - 200;
+    const int range = frameCount - kRangeMargin;
     for (; next < frames.size(); ++next)
-        frames[next] = range >= kDistinctRange ? DistinctPick(plan.generator, range, std::span(frames.data(), next))
-                                               : Pick(plan.generator, range);
+        frames[next] = Pick(plan.generator, range, std::span(frames.data(), next));
     return plan;
 }
 
 std::vector<int> RedrawUnreadScreenshots(ScreenshotPlan& plan, int framesRead)
 {
     std::vector<int> redrawn;
-    const int range = framesRead - 200;
+    const int range = framesRead - kRangeMargin;
     if (range < kDistinctRange)
         return redrawn;
     // The entry drawn again is at or past framesRead, so no pick can equal it.
     for (int& frame : plan.frames)
         if (frame >= framesRead) {
-            frame = DistinctPick(plan.generator, range, plan.frames);
+            frame = Pick(plan.generator, range, plan.frames);
             redrawn.push_back(frame);
         }
     std::sort(redrawn.begin(), redrawn.end());
